When a list of scan items contains the same item more than once, the selection code treats the repeats as separate items. Two ungrouped entries of one id add their size to the byte total twice, and one picked id is passed on twice to be applied. If one entry names an alternative group and another does not, the ungrouped entry also escapes the rule that alternatives exclude each other. Entries that share an id should be treated as one item when picks are resolved, lists are made unique, alternatives are looked up and ungrouped sizes are totalled. Lists without repeated ids must give the same results as today.

An item is identified by its `id`, and a selection is just a set of those ids. The functions that turn a list into figures or results mostly work per entry, however. As long as each id occurs once in the list, the two views agree. When an id occurs twice, they diverge, and the user gets a total or a set of items that does not match what was picked.

Repeated ids are an expected input here. `uniquedByID` exists to remove them, and an existing test calls `alternativeIDs(a, {a, a, b})` and expects only `b`. `selectedItems` and `actionableBytes` have no such protection. The first returns an entry for each match, and the second adds `item.size` for each ungrouped entry that is not show-only.

The effect reaches the user. The selection headline reads "Selected: %lld items" and takes its bytes from `actionableBytes(selected)`, and the selection summary gets its items from `selectedItems`. One ticked item that is listed twice therefore gives a doubled byte figure, and probably a count of two as well. The same result probably also feeds the step that applies the picks, where acting on one item a second time is at best wasted work.

A less obvious form of the problem appears when the entries of one id disagree about `alternativeGroup`. Take a list with `a` of size 5 and no group, `a` again with size 5 in group `g`, and `b` with size 7 in `g`. Today `actionableBytes` adds 5 for the ungrouped entry and 7 for the group, which gives 12, although `a` and `b` are alternatives and the group alone accounts for 7. With the same list, `alternativeIDs` called with the ungrouped entry returns an empty set, because it looks only at the group of the entry it is given. `b` would then not be recognised as excluded by that pick.

`uniquedByID` fails on that list too. It checks a grouped entry against `seenGroups` and an ungrouped one against `seenIDs`, never against both. The ungrouped `a` is kept by its id, the grouped `a` is kept by its group, and `b` is skipped because `g` is already seen. The result holds `a` twice, which is exactly what the function's name promises to avoid.

The common cause is that no code asks which groups an item belongs to across the whole list. I add a small file-local function, `groupsOf`, that collects the item's own group and the group of any other entry with the same id. `alternativeIDs` then compares against that set instead of a single optional. For the example, the ungrouped `a` yields `{g}`, so `alternativeIDs` returns `{b}`, the same answer that the grouped entry gives. An item without a group in any entry still gets an empty set and the early return.

In `uniquedByID`, an entry is skipped when its id is already kept or when any of its groups is already represented. When an entry is kept, all its groups are marked as represented. The example list then reduces to the first `a` alone. If `b` stood first in the list, `b` would be kept and both entries of `a` would be skipped. Ids and group names stay in separate sets, so an id that happens to equal a group name still causes no collision. For a list with unique ids, `groupsOf` returns at most the entry's own group, and the decisions are the same as today.

For the byte total I keep one map of largest sizes per group and add a second one per ungrouped id. Taking the largest size for repeated entries matches how groups already resolve differing sizes, and it does not depend on list order. While reading the list I also record which ids occur in a group, and the final sum leaves those ids out of the ungrouped part. The example gives 7 instead of 12, and two ungrouped entries of `a` with size 5 give 5 instead of 10. The insert-or-raise step is now needed for both maps, so it moves into `keepLargest`.

I considered calling `uniquedByID` at the start of `actionableBytes` and leaving the rest alone. That would be wrong, because it keeps the first member of a group, while the total has to use the largest. If the first member had size 3 and the second had size 7, the total would fall from 7 to 3. Calling it in `selectedItems` would also be too much, since it would collapse two picked alternatives into one, and that function should resolve repeated ids without taking a new decision about groups. `selectedItems` therefore gets its own set of ids already taken.

The order of the checks in `selectedItems` matters. An id is marked as taken only after `isActionable` has accepted the entry. If the first entry of an id is locked and a later one is actionable, the later one is still returned, as it is now. List order is preserved, because each accepted entry is appended when it is reached. In `actionableBytes`, show-only entries are skipped before anything is recorded, so a show-only entry that names a group cannot hide the size of an ungrouped entry with the same id.

One case stays as it is on purpose. If the entries of one id name two different groups, `actionableBytes` still counts each group by its largest member, because each group has its own figure and there is no clear way to merge them. The cost also changes: `groupsOf` reads the whole list, so `uniquedByID` becomes quadratic in the number of entries, and `alternativeIDs` makes an additional pass. The work per entry is a string comparison, and I expect that to be acceptable for scan lists, but it should be checked on a large one.

Tests should pin down the three-entry example for `actionableBytes`, `uniquedByID` and `alternativeIDs`, with `b` placed first as well as last for `uniquedByID`. They should check that a selection of `a` over two entries of `a` returns one item, and that a locked first entry does not hide an actionable second one. A toggle on the ungrouped entry of `a` while `b` is picked should leave only `a`, provided that `toggle` takes its exclusions from `alternativeIDs`, as it probably does. A list with unique ids and one group should confirm that totals and order stay as they are today.

@@ -6,6 +6,30 @@
 #include <map>
 
 namespace sorvaline {
+
+namespace {
+
+// Raises the figure under the key to the size, or enters it when the key is new.
+void keepLargest(std::map<QString, std::int64_t>& largest, const QString& key, std::int64_t size)
+{
+    auto [it, inserted] = largest.try_emplace(key, size);
+    if (!inserted)
+        it->second = std::max(it->second, size);
+}
+
+// The alternative groups the item is in, by its own entry or by another entry of its id in the list.
+QSet<QString> groupsOf(const ScanItem& item, const std::vector<ScanItem>& items)
+{
+    QSet<QString> groups;
+    if (item.alternativeGroup)
+        groups.insert(*item.alternativeGroup);
+    for (const ScanItem& other : items)
+        if (other.alternativeGroup && other.id == item.id)
+            groups.insert(*other.alternativeGroup);
+    return groups;
+}
+
+} // namespace
 
 bool isActionable(const ScanItem& item)
 {
@@ -28,17 +52,22 @@
 {
     std::int64_t total = 0;
     std::map<QString, std::int64_t> largestOfGroup;
+    std::map<QString, std::int64_t> largestOfItem;
+    // Ids listed in a group: the group's figure covers them, so an ungrouped entry adds nothing.
+    QSet<QString> groupedIDs;
     for (const ScanItem& item : items) {
         if (item.action.is<ActionKind::ShowOnly>())
             continue;
         if (!item.alternativeGroup) {
-            total = saturatingAdd(total, item.size);
+            keepLargest(largestOfItem, item.id, item.size);
             continue;
         }
-        auto [it, inserted] = largestOfGroup.try_emplace(*item.alternativeGroup, item.size);
-        if (!inserted)
-            it->second = std::max(it->second, item.size);
+        groupedIDs.insert(item.id);
+        keepLargest(largestOfGroup, *item.alternativeGroup, item.size);
     }
+    for (const auto& [id, size] : largestOfItem)
+        if (!groupedIDs.contains(id))
+            total = saturatingAdd(total, size);
     for (const auto& [group, size] : largestOfGroup)
         total = saturatingAdd(total, size);
     return total;
@@ -51,11 +80,12 @@
     QSet<QString> seenGroups;
     QSet<QString> seenIDs;
     for (const ScanItem& item : items) {
-        QSet<QString>& seen = item.alternativeGroup ? seenGroups : seenIDs;
-        const QString& key = item.alternativeGroup ? *item.alternativeGroup : item.id;
-        if (seen.contains(key))
+        const QSet<QString> groups = groupsOf(item, items);
+        if (seenIDs.contains(item.id) || groups.intersects(seenGroups))
             continue;
-        seen.insert(key);
+        // A kept item stands for each group that any of its entries names.
+        seenIDs.insert(item.id);
+        seenGroups.unite(groups);
         result.push_back(item);
     }
     return result;
@@ -64,10 +94,11 @@
 QSet<QString> ItemSelection::alternativeIDs(const ScanItem& item, const std::vector<ScanItem>& items)
 {
     QSet<QString> ids;
-    if (!item.alternativeGroup)
+    const QSet<QString> groups = groupsOf(item, items);
+    if (groups.isEmpty())
         return ids;
     for (const ScanItem& other : items)
-        if (other.alternativeGroup == item.alternativeGroup && other.id != item.id)
+        if (other.alternativeGroup && groups.contains(*other.alternativeGroup) && other.id != item.id)
             ids.insert(other.id);
     return ids;
 }
@@ -119,9 +150,14 @@
 std::vector<ScanItem> ItemSelection::selectedItems(const std::vector<ScanItem>& items) const
 {
     std::vector<ScanItem> result;
-    for (const ScanItem& item : items)
-        if (ids.contains(item.id) && isActionable(item))
-            result.push_back(item);
+    // The list may hold an item more than once; its first actionable entry stands for it.
+    QSet<QString> taken;
+    for (const ScanItem& item : items) {
+        if (!ids.contains(item.id) || taken.contains(item.id) || !isActionable(item))
+            continue;
+        taken.insert(item.id);
+        result.push_back(item);
+    }
     return result;
 }
 
